Starting school-server with a bad value should fail early and say which value is at fault. Today a path given with --cert, --key, --ca, --files or --data is taken over without a look at whether it exists. The --port message does not repeat what was typed. A fault rule that cannot be read is noticed only after the settings are written, so a settings file is left for a server that is not running, and the message does not say whether --faults or VELMORA_SERVER_FAULTS held the rule. Please report these problems before the server starts, naming the option or variable concerned.

The steps in main run in a fixed order: certificate paths, secrets, options, start, settings, and finally the fault rules. Each step except the filling of the options can end the program through fail(), which is fine. The trouble is that some bad input is either not examined in main at all or is examined too late, after the program has already had effects outside itself.

The fault rules are the clearest case. The present code reads faultText and calls Fault::parseRules after the block that writes the settings. If the list comes back empty, the program returns 1, but by then the settings file is on disk and describes a server that has just gone away. A script or a person who finds that file has no way to tell that it is stale.

Fault::parseRules is a static function that needs only the text and an error pointer, so nothing ties it to a running server. Only setFault needs the server object. I therefore split the block in two: the rules are read into faultRules before SchoolServer is constructed, and the loop that sets and prints them stays where it is, after the settings. The alternative would be to delete the settings file when the rules turn out bad, but that could destroy a file from an earlier run, and it would still start a server for nothing.

Take --faults ";" together with --settings-out. The trimmed text is not empty, so parseRules is called, and it probably returns an empty list, with or without an error text. Under the present code the server starts, the settings are written, and then the program fails. With the new order it fails before the server exists, and no settings are written. An empty --faults value still skips the parsing, so it keeps switching off rules from the environment.

The same block also hides where the text came from. VELMORA_SERVER_FAULTS may have been exported long ago in a shell, and someone who typed no --faults then gets a complaint about a rule they do not remember. parser.isSet(faultOption) already decides which source is used, so the same test can supply the name. If the variable holds ";" and no error text is set, the message changes from no fault rule in ";" to VELMORA_SERVER_FAULTS: no fault rule in ";". The original wording stays intact after the prefix, so a search for it still matches.

Next come the paths. A value given for --ca is copied into certificates.caCertificate with no check beside it, and that path goes into the settings as the CA the application has to trust. A typing error there would probably surface only as a failed connection in the application, far from its cause. A wrong --files folder is similar: the server would probably start and answer its files with 404. For --cert there is another effect, because the default secrets file is looked for beside the certificate, so a wrong path can draw a complaint about the secrets, or a new secrets file in the wrong place.

One helper, pathProblem, covers all five options. It takes the parser, the option and whether a folder is wanted, and it returns a message or an empty string. Returning text instead of calling fail() lets main keep its habit of reporting and leaving in one statement. The option name comes from option.names(), so the message cannot drift from the declaration. With --data /tmp/nope, where nothing exists, the program prints --data: "/tmp/nope" is not a readable folder after its usual prefix and exits with 1.

The helper tests exists(), isDir() and isReadable() rather than isFile(). isFile() is false for a named pipe, and someone may feed a key through one; comparing isDir() with wantFolder refuses a folder given for --key and a plain file given for --files, without excluding such cases. An empty path passes, since an empty text for --files or --data already selects the sample content, and an option that is not given yields an empty value as well. I do not extend the check to --secrets, because that file is made when it is missing.

The position of the check needs some care. Putting it right after the port check looks tempting, but --cert may name a file inside the --certs folder that is made during this very run, and an early check would refuse a command line that works today. So it goes after the three overrides and before the secrets path is worked out. Certificates may then already have been made when a path is refused, which is harmless, but no secrets file is created beside a certificate that does not exist.

The port message is a small matter. The condition is right: it refuses text that is not a number and anything above 65535. It only omits the value, which matters when the number comes from a script variable. With --port 70000 the present text is --port must be a number from 0 to 65535; the new one continues with , not "70000". An unset variable passed as an empty text becomes visible as a pair of empty quotes.

One consequence is that the order of complaints shifts. If a fault rule is bad and the port is also taken, the rule is now reported first, while today the failed start wins. The exit code is 1 in either case, so I accept that. The comment above main describes the order of the steps, so it has to mention the path check, the reading of the rules, and the reason the settings come after everything that can fail.

A test should run the program with --settings-out and a bad rule, then check for exit code 1, no settings file, and the right source name, once through the option and once through the variable. It should also pass a missing path for each of the five options, a folder for --key, and a certificate path that is made during the run, which has to be accepted. Finally, a valid rule should still print its fault on line before the listening on line.

@@ -29,12 +29,26 @@
     return 1;
 }
 
+// Says what is wrong with the path given for option, or returns an empty text when it names a
+// readable file (with wantFolder, a readable folder). An option that is not given, or given as an
+// empty text, passes too: an empty path keeps the meaning it has in main.
+QString pathProblem(const QCommandLineParser& parser, const QCommandLineOption& option, bool wantFolder)
+{
+    const QString path = parser.value(option);
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && info.isDir() == wantFolder && info.isReadable()))
+        return {};
+    return QStringLiteral("--%1: \"%2\" is not a readable %3")
+        .arg(option.names().constFirst(), path, wantFolder ? QStringLiteral("folder") : QStringLiteral("file"));
+}
+
 } // namespace
 
 // The order of the steps matters: certificate paths are settled first because the secrets file is
-// looked for beside the certificate, then the options are filled and the server started, and only
-// then are the settings written, since they need the real port. A failing step ends the program
-// with exit code 1.
+// looked for beside the certificate, and the given paths are checked before that file is made.
+// Then the options are filled, the fault rules read and the server started, and only then are the
+// settings written, since they need the real port and nothing after them should fail. A failing
+// step ends the program with exit code 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -95,7 +109,8 @@
     // that test the later cast to quint16 would turn 70000 into 4464.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
-        return fail(QStringLiteral("--port must be a number from 0 to 65535"));
+        return fail(QStringLiteral("--port must be a number from 0 to 65535, not \"%1\"")
+                        .arg(parser.value(portOption)));
 
     QString error;
     ServerCertificates certificates;
@@ -115,6 +130,15 @@
         certificates.privateKey = parser.value(keyOption);
     if (parser.isSet(caOption))
         certificates.caCertificate = parser.value(caOption);
+
+    // Checked only now, because ensure() may just have made a file that an option names, but
+    // before a secrets file is made beside a certificate that does not exist.
+    for (const QString& problem : {pathProblem(parser, certOption, false), pathProblem(parser, keyOption, false),
+                                   pathProblem(parser, caOption, false), pathProblem(parser, filesOption, true),
+                                   pathProblem(parser, dataOption, true)}) {
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     // Has to follow the overrides above, because it uses the final certificate path: with --cert
     // /tmp/a/server.pem the default is /tmp/a/server-secrets.json, not the file in the --certs
@@ -148,6 +172,27 @@
     // 0.
     options.hostileText = parser.isSet(hostileOption) || qEnvironmentVariableIntValue("VELMORA_HOSTILE_TEXT") == 1;
 
+    // The option wins over the environment even when its text is empty, so --faults "" switches
+    // off rules set in VELMORA_SERVER_FAULTS.
+    const QString faultText = parser.isSet(faultOption) ? parser.value(faultOption)
+                                                        : qEnvironmentVariable("VELMORA_SERVER_FAULTS");
+    // Read before the server starts and the settings are written, so that a bad rule leaves no
+    // settings file for a server that is not running.
+    QList<QPair<QString, Fault>> faultRules;
+    if (!faultText.trimmed().isEmpty()) {
+        QString error;
+        faultRules = Fault::parseRules(faultText, &error);
+        // An empty list comes back when a rule cannot be read, with error saying why. If no error
+        // was set, the text simply held no rule, and a message is made here. Either way the
+        // program stops instead of running without the faults that were asked for.
+        if (faultRules.isEmpty()) {
+            const QString source = parser.isSet(faultOption) ? QStringLiteral("--faults")
+                                                             : QStringLiteral("VELMORA_SERVER_FAULTS");
+            return fail(QStringLiteral("%1: %2").arg(
+                source, error.isEmpty() ? QStringLiteral("no fault rule in \"%1\"").arg(faultText) : error));
+        }
+    }
+
     SchoolServer server(options);
     if (!server.start())
         return fail(server.errorString());
@@ -165,22 +210,9 @@
             return fail(error);
     }
 
-    // The option wins over the environment even when its text is empty, so --faults "" switches
-    // off rules set in VELMORA_SERVER_FAULTS.
-    const QString faultText = parser.isSet(faultOption) ? parser.value(faultOption)
-                                                        : qEnvironmentVariable("VELMORA_SERVER_FAULTS");
-    if (!faultText.trimmed().isEmpty()) {
-        QString error;
-        const QList<QPair<QString, Fault>> rules = Fault::parseRules(faultText, &error);
-        // An empty list comes back when a rule cannot be read, with error saying why. If no error
-        // was set, the text simply held no rule, and a message is made here. Either way the
-        // program stops instead of running without the faults that were asked for.
-        if (rules.isEmpty())
-            return fail(error.isEmpty() ? QStringLiteral("no fault rule in \"%1\"").arg(faultText) : error);
-        for (const auto& [path, fault] : rules) {
-            server.setFault(path, fault);
-            std::printf("fault on %s\n", qPrintable(path));
-        }
+    for (const auto& [path, fault] : faultRules) {
+        server.setFault(path, fault);
+        std::printf("fault on %s\n", qPrintable(path));
     }
 
     // Printed last, so a script that waits for this line finds the settings file written and the
